The INI tests should pin down how comment lines and writes affect each other. A line starting with ';' is a comment, but no test sets a key that so far exists only commented out, writes to a section whose header is commented out, or tries a key name that itself starts with ';'. These files are edited by hand, so a write that changed a user's note, or took it for a live setting, would do harm unnoticed. Please cover these cases, comments under each kind of line end, and semicolons that do not start a line.

The contract in ini.h says that lines starting with ';' are comments, and that Write keeps every other byte of the file. Each rule is simple alone, but a write depends on both together. To find the place for a key, Write has to recognise section headers and keys, and a commented-out header or key looks almost the same as a live one. That is where a later change to the parser could go wrong, so I want the tests to cover it.

In the sample text, the [Other] section holds a line without an equals sign and then the unterminated Key=other. Neither line is a comment. The read cases for that section therefore show only that a live key is found and that a line without '=' is not a key. They would pass just the same if a commented-out header started a section or a commented-out key hid the live one below it.

The simplest improvement is to put three comments into [Other]: a section header for Ghost, an older copy of Key, and a key Gone that appears nowhere else. All of them stand above the live Key=other line. Reading Other/Key must still give "other", and that existing case now also proves that the commented-out header and the older copy of Key above it are skipped. If ;[Ghost] started a section, Key would belong to Ghost and the read would return the default.

Three further reads state the opposite side. Ghost/Key, Other/Gone and Other/;Key must all return "DEF". The last one matters because a parser that splits each line at '=' without checking for a comment first would find a key literally named ";Key" with the value "older". None of this changes what the other cases read, because the sections before [Other] keep their text.

On the writing side, the present test compares the whole file with an expected string after each call, and I keep to that style. It is stricter than reading the value back, because it also shows that nothing else moved. After the new section 新 has been written, the last line of [Other] is terminated, so the following steps work on a file in which every line has its end.

The first new step sets Other/Key to "newer". The expected text changes only at Key=other, while ;Key=older stays as it is. The second step sets Gone to "2". Its only earlier mention is a comment, so the key counts as missing and belongs after the last non-blank line of the section, directly below Key=newer. The offset of 11 in the insertion is the length of that line including its "\r\n".

The third step writes Ghost/Key. The section exists only as a comment, so a new header has to appear at the end of the file. I expect no blank line before it. When 新 is created, the "\r\n" in front of its header only ends the unterminated Key=other line, and here the last line already has its end. The existing check on Extra then runs against this longer text and needs no change.

The larger sample is not a good place for every arrangement, because its expected text becomes hard to follow after several steps. I therefore prefer a small table for the rest, where each row holds a short file, the section to write to, the value read before the write, and the complete file after it. Each row starts from a fresh file, so a failure points to one arrangement rather than to the sum of the earlier steps.

One row shows the idea. The file "[S]\r\n;k=1\r\nk=2\r\n;k=3\r\n" has commented copies of k on both sides of the live one. Reading S/k gives "2", and writing "v" must give "[S]\r\n;k=1\r\nk=v\r\n;k=3\r\n". A writer that stopped at the first text resembling k would turn the old note into a setting, and one that looked for the last copy would damage the other note. The present lines contain no such file.

The other rows cover the places where a comment sits at a boundary. A file of comments only gets its section below them, whether or not the last comment has a line end. A comment at the end of a section counts as a non-blank line, so a new key goes below it and above the blank line before the next header. An unterminated comment needs its "\r\n" before a key follows, since otherwise the key would become part of the comment. A row with "\n" line ends checks that those ends survive.

Line ends deserve a check with the other conventions too. For the "\r" pass without a byte-order mark, the present file is "[听小说]\r续播=真\r[Other]\rk=v\r", and reading 续播 gives "真". A reader that ended comments only at "\n" would pass that. With ";续播=无\r" below the header, the same reader would treat the rest of the file as one comment and return "DEF", while a correct one still returns "真". I put the comment below the header and not above it, so that the header still follows the byte-order mark directly.

That test also needs to look at the comment after its writes. Checking that the header, the line end and the comment still stand next to each other is enough, and it works for all combinations of line end and mark. A comparison of the complete text would be stricter, but new keys get "\r\n" whatever the file uses, so the expected string would be harder to read. The table already makes complete comparisons.

A key that starts with ';' is a case for refusal. Written out, ";k=v" is a comment, so reading could never find it, and ini.h says that names which reading would not find again are refused. The check belongs beside the keys holding '=' or nothing and the section holding ']', where the test goes on to compare the file with its earlier content. I take the refusal from that contract. The code in ini::Write probably makes the test on the trimmed key, but I only assert the plain form.

The last thing to pin down is that the rule does not reach too far. A ';' matters only at the start of a line, so the section ";S", whose line starts with '[', and the keys "k;" and "k;x" are ordinary names. Three sections and three keys give nine entries, each with its own value such as ";S/k;x". I write all of them first and read them afterwards, so that a name cut off at the ';' shows up as one entry overwriting another. Only the tests change, and the program behaves as before.

@@ -61,6 +61,9 @@
     "Chapter=99\r\n"
     "Extra=e\r\n"
     "[Other]\r\n"
+    ";[Ghost]\r\n"
+    ";Key=older\r\n"
+    ";Gone=1\r\n"
     "no equals sign\r\n"
     "Key=other";
 
@@ -84,6 +87,9 @@
       {"Record", "Extra", "e"},              // a second [record] section
       {"Other", "Key", "other"},             // last line without a line end
       {"Other", "no equals sign", "DEF"},
+      {"Other", "Gone", "DEF"},              // commented out
+      {"Other", ";Key", "DEF"},              // the ';' is not part of a name
+      {"Ghost", "Key", "DEF"},               // a commented-out header starts no section
       {"Missing", "Key", "DEF"},
       {"Record", "Missing", "DEF"},
   };
@@ -109,6 +115,21 @@
   // A new section goes at the end; the unterminated last line gets its "\r\n".
   ASSERT_TRUE(ini::Write(path_, "新", "Name", "值"));
   expected += "\r\n[新]\r\nName=值\r\n";
+  EXPECT_EQ(files::ReadAll(path_), expected);
+
+  // The live key is changed, not the commented-out one above it.
+  ASSERT_TRUE(ini::Write(path_, "Other", "Key", "newer"));
+  expected.replace(expected.find("Key=other"), 9, "Key=newer");
+  EXPECT_EQ(files::ReadAll(path_), expected);
+
+  // A key that is only commented out is missing: it is added, the comment stays.
+  ASSERT_TRUE(ini::Write(path_, "Other", "Gone", "2"));
+  expected.insert(expected.find("Key=newer\r\n") + 11, "Gone=2\r\n");
+  EXPECT_EQ(files::ReadAll(path_), expected);
+
+  // So is a section whose header is only commented out.
+  ASSERT_TRUE(ini::Write(path_, "Ghost", "Key", "boo"));
+  expected += "[Ghost]\r\nKey=boo\r\n";
   EXPECT_EQ(files::ReadAll(path_), expected);
 
   // A key in a later section of the same name is changed where it is.
@@ -141,6 +162,8 @@
   EXPECT_FALSE(ini::Write(path_, "S", "k=x", "v"));
   EXPECT_FALSE(ini::Write(path_, "S", "", "v"));
   EXPECT_FALSE(ini::Write(path_, "a]b", "k", "v"));
+  // The line ";k=v" would be a comment.
+  EXPECT_FALSE(ini::Write(path_, "S", ";k", "v"));
   // A lone lead byte at the end of a section name would take the ']' as its
   // trail byte on reading: the name could never be found again.
   EXPECT_FALSE(ini::Write(path_, "abc\xB5", "k", "v"));
@@ -159,7 +182,9 @@
   const std::string bom = "\xEF\xBB\xBF";
   for (const std::string eol : {"\r\n", "\r", "\n"}) {
     for (const std::string& lead : {bom, std::string()}) {
-      const std::string file = lead + "[听小说]" + eol + "续播=真" + eol + "[Other]" + eol + "k=v" + eol;
+      const std::string comment = ";续播=无" + eol;
+      const std::string file =
+          lead + "[听小说]" + eol + comment + "续播=真" + eol + "[Other]" + eol + "k=v" + eol;
       ASSERT_TRUE(files::WriteAll(path_, file));
       EXPECT_EQ(ini::Read(path_, "听小说", "续播", "DEF"), "真");
       EXPECT_EQ(ini::Read(path_, "Other", "k", "DEF"), "v");
@@ -171,6 +196,7 @@
       const std::string after = files::ReadAll(path_);
       EXPECT_EQ(after.find("[听小说]"), after.rfind("[听小说]"));
       EXPECT_EQ(after.substr(0, lead.size()), lead);
+      EXPECT_NE(after.find("[听小说]" + eol + comment), std::string::npos);
       EXPECT_EQ(ini::Read(path_, "听小说", "续播", "DEF"), "假");
       EXPECT_EQ(ini::Read(path_, "听小说", "小说位置", "DEF"), "7");
       EXPECT_EQ(ini::Read(path_, "Other", "k", "DEF"), "w");
@@ -180,6 +206,57 @@
   ASSERT_TRUE(files::WriteAll(path_, bom));
   ASSERT_TRUE(ini::Write(path_, "S", "k", "v"));
   EXPECT_EQ(files::ReadAll(path_), bom + "[S]\r\nk=v\r\n");
+}
+
+// Comments are the user's own notes: a write neither changes one nor takes it
+// for a key or a section. Each case sets "k" in `section` to "v".
+TEST_F(IniTest, WritesKeepCommentLines) {
+  const struct {
+    std::string before;
+    const char* section;
+    const char* old_value;  // what reading gives before the write
+    std::string after;
+  } cases[] = {
+      // A file of comments only, with and without a line end.
+      {"; mine\r\n", "S", "DEF", "; mine\r\n[S]\r\nk=v\r\n"},
+      {"; mine", "S", "DEF", "; mine\r\n[S]\r\nk=v\r\n"},
+      // A comment at the end of a section belongs to that section.
+      {"[S]\r\na=1\r\n; mine\r\n\r\n[T]\r\nk=t\r\n", "S", "DEF",
+       "[S]\r\na=1\r\n; mine\r\nk=v\r\n\r\n[T]\r\nk=t\r\n"},
+      // The key is there, but commented out.
+      {"[S]\r\n;k=1\r\n", "S", "DEF", "[S]\r\n;k=1\r\nk=v\r\n"},
+      {"[S]\r\n;k=1", "S", "DEF", "[S]\r\n;k=1\r\nk=v\r\n"},
+      // Commented-out copies on both sides of the live key.
+      {"[S]\r\n;k=1\r\nk=2\r\n;k=3\r\n", "S", "2", "[S]\r\n;k=1\r\nk=v\r\n;k=3\r\n"},
+      {"[S]\n;k=1\nk=2\n;k=3\n", "S", "2", "[S]\n;k=1\nk=v\n;k=3\n"},
+      // A commented-out header neither ends a section nor starts one.
+      {"[S]\r\n;[T]\r\nk=2\r\n", "S", "2", "[S]\r\n;[T]\r\nk=v\r\n"},
+      {"[S]\r\n;[T]\r\nk=2\r\n", "T", "DEF", "[S]\r\n;[T]\r\nk=2\r\n[T]\r\nk=v\r\n"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(files::WriteAll(path_, c.before));
+    EXPECT_EQ(ini::Read(path_, c.section, "k", "DEF"), c.old_value) << c.before;
+    ASSERT_TRUE(ini::Write(path_, c.section, "k", "v")) << c.before;
+    EXPECT_EQ(files::ReadAll(path_), c.after);
+    EXPECT_EQ(ini::Read(path_, c.section, "k", "DEF"), "v") << c.before;
+  }
+}
+
+// A ';' that does not start the line is a character like any other.
+TEST_F(IniTest, SemicolonsWithinALine) {
+  const char* const sections[] = {"S", ";S", "S;"};
+  const char* const keys[] = {"k", "k;", "k;x"};
+  for (const char* section : sections) {
+    for (const char* key : keys) {
+      ASSERT_TRUE(ini::Write(path_, section, key, section + std::string("/") + key)) << section << "/" << key;
+    }
+  }
+  // Read only now: a name cut short would have overwritten another entry.
+  for (const char* section : sections) {
+    for (const char* key : keys) {
+      EXPECT_EQ(ini::Read(path_, section, key, "DEF"), section + std::string("/") + key);
+    }
+  }
 }
 
 TEST_F(IniTest, FailedWritesKeepTheOldFile) {
